Looking up a main window control by template id 1 or 2 finds nothing, because those controls carry the toolkit's OK and Cancel ids. GetDlgItem should find them by template id, and ContentPanels should recognise a panel made for such a control as the template's own.

GetDlgItem takes a template id but compares it directly with each child's GetId(). The template builder does not keep every id: ToolkitId turns 1 into wxID_OK and 2 into wxID_CANCEL, and leaves other positive ids as they are. A control the template calls 2 therefore lives under wxID_CANCEL, and GetDlgItem(2) returns null although the window exists. ContentPanels has the same mismatch in the other direction. It hands a child's toolkit id to FindControl, which expects a template id, so a stand-in panel made for control 1 or 2 would count as a content panel.

I translate the argument of GetDlgItem with ToolkitId, the mapping the builder itself documents for finding controls. Writing 1 and 2 out again here would duplicate that rule. For ContentPanels I need the reverse question, and there is no reverse function, so a small helper walks the template's controls and compares ToolkitId(control.id) with the window's id. Asking FindControl about the ids 1 and 2 separately would also work, but it would again spell out the mapping in this window.

With wxID_CANCEL being 5101, GetDlgItem(2) today compares 5101 with 2 and finds nothing. With the translation it compares 5101 with 5101 and returns the control. GetDlgItem(1032) compares with 1032 both before and after, and a caller that already passes wxID_CANCEL still gets the same window, because ToolkitId leaves that value alone. The helper skips template controls numbered -1, since they name no particular window, and the null check on the template stays in front of it.

The main window's named ids are all far above 2, so the gap probably affects callers that pass an arbitrary number, such as the test script. Whether template 103 carries a control 1 or 2 still has to be checked. A test should pin down that a child created with wxID_OK or wxID_CANCEL is returned for 1 or 2, that an ordinary id such as 1032 still resolves, and that an added content panel is still listed while the browser's stand-in is not.

@@ -77,11 +77,23 @@
     window->Refresh();
 }
 
+// Whether a window with this toolkit id was made for one of the template's controls. The
+// builder gives the controls 1 and 2 the ids wxID_OK and wxID_CANCEL, so toolkit ids are
+// compared; a control -1 names no particular window.
+bool IsTemplateControlId(const zorbel::templates::DialogTemplate& tmpl, wxWindowID id) {
+    return std::any_of(tmpl.controls.begin(), tmpl.controls.end(),
+                       [id](const DialogControl& control) {
+                           return control.id != -1 &&
+                                  zorbel::templates::ToolkitId(control.id) == id;
+                       });
+}
+
 }  // namespace
 
 wxWindow* CPlimDlg::GetDlgItem(int id) const {
+    const wxWindowID toolkitId = zorbel::templates::ToolkitId(id);
     for (wxWindow* child : GetChildren())
-        if (child->GetId() == id) return child;
+        if (child->GetId() == toolkitId) return child;
     return nullptr;
 }
 
@@ -92,7 +104,7 @@
     for (wxWindow* child : GetChildren()) {
         if (child->IsTopLevel() || !wxDynamicCast(child, wxPanel)) continue;
         // The browser's stand-in (when there is no web view) is a panel of the template.
-        if (tmpl != nullptr && tmpl->FindControl(child->GetId()) != nullptr) continue;
+        if (tmpl != nullptr && IsTemplateControlId(*tmpl, child->GetId())) continue;
         panels.push_back(child);
     }
     return panels;
